The details that the console prints for an object of the simulated television count connects, reads and writes, but not how often clients disconnected or destroyed table iterators. Show those counts when they are not zero, including disconnects without an object, so that client cleanup mistakes can be diagnosed.

`printValueAndDetails` fetches the `KeyCounts` of a key and prints `connectAttempts`, the current registrations, `reads` and `writes`. The simulator also counts `disconnects`, `disconnectsWithoutObject` and `destroyIteratorCalls` in the same struct, but this output drops them. That makes the connect line ambiguous. With "connects: 2 tried, 1 standing", I can't tell whether one connect failed or whether a client connected and later disconnected. The newest iterator request has a similar gap, because nothing beside it says whether a client has ever tried to destroy an iterator on that key.

The numbers are already in the local `counts`, so I only need to print them. I put this into a small helper, `printReleases`, next to `printRequest`, and call it right after the line with reads and writes. Extending the existing connect line would be shorter, but it would change the text for every object. Separate lines that appear only for nonzero counts leave the output of a key without such calls as it is. I leave out `typeQueries`, because it says nothing about cleanup.

Take a key with two connect attempts, one remaining registration and one disconnect. Today the output has "connects: 2 tried, 1 standing" and the reads and writes, and nothing about the disconnect. Afterwards "disconnects: 1 tried" follows the reads and writes. If a client disconnects twice, once with a null object, the line is "disconnects: 2 tried, 1 without an object". Three calls of `destroyIterator` give "iterator destroys: 3 tried".

I use the word "tried" because `disconnects` includes observers that were not connected, and `destroyIteratorCalls` includes calls with an unknown iterator, so neither number proves that something was released. I treat `disconnectsWithoutObject` as a part of `disconnects`, which its description suggests; that probably holds for the simulator's counting, but it is worth checking. A test should pin down that a key with zero counts gets neither line, that the part about a missing object appears only for a nonzero count, and that destroy calls get their own line.

@@ -49,6 +49,22 @@
     }
 }
 
+/// Prints how often clients disconnected and tried to destroy iterators. A count of 0 is not printed.
+void printReleases(simulator::KeyCounts const& counts) {
+    if (counts.disconnects > 0) {
+        std::string line = "disconnects: " + std::to_string(counts.disconnects) + " tried";
+        // A client that disconnects with a null object has probably lost track of its connect.
+        if (counts.disconnectsWithoutObject > 0) {
+            line += ", " + std::to_string(counts.disconnectsWithoutObject) + " without an object";
+        }
+        printLine(line);
+    }
+    if (counts.destroyIteratorCalls > 0) {
+        // The count includes calls with an unknown iterator, so it is not the number of destroyed iterators.
+        printLine("iterator destroys: " + std::to_string(counts.destroyIteratorCalls) + " tried");
+    }
+}
+
 void printRequest(simulator::IteratorRequest const& request) {
     // The iterator type is printed as its integer value.
     printLine("newest iterator: type " + std::to_string(static_cast<int>(request.type)));
@@ -130,6 +146,8 @@
     printLine("connects: " + std::to_string(counts.connectAttempts) + " tried, " +
               std::to_string(television_.registrations(key)) + " standing");
     printLine("reads: " + std::to_string(counts.reads) + ", writes: " + std::to_string(counts.writes));
+    // Tells a connect that failed from one that a client has ended, which the connects line cannot.
+    printReleases(counts);
     // Only the request of the newest iterator on the key is shown, if there is one.
     if (auto const request = television_.iteratorRequest(key)) {
         printRequest(*request);
